The edge sharpness test for large phones gives one average of steep steps per row for a whole screen. When it falls short, nothing says which part of the screen is blurred, and the screenshots go away with the test's directory. A failure should also show the design-size, sharp and magnified figures part by part, from the top of the screen down, and the XML report should carry them for passing runs too. The whole-screen figures and their limits stay as they are. The count itself also needs cases on small pictures whose answer is known.

The present measure, `steepStepsPerRow`, walks every third row of a screenshot, counts the neighbours whose green values differ by more than 60, and divides the total by the number of rows it read. It returns one double, so the position of each step is lost as soon as `steps` is incremented.

The comparison loop then has three numbers per frame: `design`, `sharp` and `plainSteps`. When `EXPECT_GT(sharp, 0.8 * design)` fails, the message shows two averages and the frame number. The next question is which picture is blurred, and the averages cannot answer it. I know that `ProgramTest` removes its directory in `TearDown`, so the screenshots are gone by the time somebody reads the failure.

The average also hides things when the test passes. Suppose a screen of 2400 rows has 40 steep steps per row throughout at the design size, and the large screen matches it except in its top eighth, which has none. The whole-screen figure is then 35, which is 0.875 of 40 and above the limit of 0.8. The present report gives 35 against 40, and nothing shows that the whole loss sits at the top.

So I want to keep the position, at a coarse grain. I divide the screen into eight bands of equal height and count steps and rows for each one as well as for the whole. In the example, the first band reads design 40 and sharp 0, while the other seven read 40 and 40. That points to the top of the screen without opening a picture.

Bands as fractions of the height suit this comparison because the pictures have different sizes. The index is `y * kBands / image.height`. Since `y` is always less than the height, the index runs from 0 to 7 and never reaches 8. An empty picture never enters the row loop, so there is no division by a zero height, and `perRow` gives 0 when no rows were read, as the present function does.

The bands need not hold the same number of measured rows. At a height of 2400 there are 800 measured rows and each band gets 100. At 3200 there are 1067, and a band of 400 pixel rows gets 133 or 134 of them. Each band therefore has its own row count and is reported per row, so that the same band can be compared between a design-size picture and a larger one.

The whole-screen figure has to stay exactly what it is, because the limits of 0.8 and 0.7 were chosen against it. I keep a separate `whole` total instead of averaging the bands. An average of eight averages can differ slightly when the bands have unequal row counts. With the same rows, the same threshold of 60 and the same final division, `design`, `sharp` and `plainSteps` keep their values.

The obvious further step is to apply the limits to each band, and I am not taking it. The skies are made flat for this test, so a band with no outline in it can have a design figure of 0. The check would then ask whether 0 is greater than 0, and fail on a correct screen. A band with very few edges would also swing widely on a handful of steps. The limits are meant for whole screens, so the bands explain the result and do not decide it.

Keeping the screenshots of a failed run is another option, but it would mean changing how the shared fixture cleans up, and someone would still have to compare three pictures by eye. A short table in the failure message works wherever the test output is read. I append it to both expectations, since a magnified screen that shows too many steep steps raises the same question about position.

I also record the table as a property for each frame, under a key of its own beside the existing ones. The keys `design`, `sharp` and `magnified` followed by the frame number keep their names and contents, because the comment there says that the performance document draws on them. With the table in the XML, a band that falls behind can be noticed while the whole-screen check still passes.

The count deserves direct cases too, because every conclusion in this test depends on it. A row of greens 40, 40, 40, 160, 160, 160 has one difference of 120 and must count 1 per row. The same edge spread over several pixels, as 40, 40, 60, 113, 160, 160, has differences of 20, 53 and 47, and must count 0. Both the present function and the new one give these answers, so the cases pin behaviour that already holds.

Working through this shows that the comment above the measure is too general. It says that an outline magnified 2.25 times has no steep pixel, but the threshold of 60 multiplied by 2.25 is 135, so an edge stronger than 135 can still leave steep steps after magnification. I word the comment around an edge of 120, which is the edge that the new case uses. I leave the threshold alone, because moving it would shift every figure.

The boundary deserves a case as well. The greens 100, 160, 100 differ by exactly 60 each way and count 0, while 100, 161, 100 count 2 because both the rise and the fall exceed 60. That fixes the comparison as strictly greater and shows that the direction does not matter.

For the bands, a picture 48 rows high with an edge in its upper 24 rows gives two measured rows per band. The whole-screen figure must be 0.5, the first four bands 1 and the last four 0. The same result also checks the opening line of the table, so that its numbers are known to come from the upper half of the screen and the magnified figure from its own column. None of these cases starts the program, so they cost next to nothing and should fail first if somebody breaks the count.

@@ -3,13 +3,18 @@
 // the same screens at the design size, where every picture is drawn one pixel per unit (the soft skies,
 // made flat, left out). Art magnified from the design-size copy (what a screen reads when the sharper
 // copies are taken away) shows about half as many, or fewer. Taking the copies away changes nothing
-// else: the run's dump is the same to the byte.
+// else: the run's dump is the same to the byte. The limits hold for whole screens; the same figures for
+// bands of the screen, in the failure messages and the XML report, say where the edges are lost.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "ProgramRun.h"
@@ -30,20 +35,47 @@
 // The screens looked at: the title, a run climbing, the settlement screen after the fall.
 const int kFrames[] = {59, 300, 2999};
 
+// A screen is also measured in this many bands of equal height, from the top down.
+constexpr int kBands = 8;
+
 std::string at(int frame, const std::string& what) { return std::to_string(frame) + " " + what + "\n"; }
 
+struct Steps {
+    long steep = 0, rows = 0;
+    double perRow() const { return rows ? static_cast<double>(steep) / rows : 0; }
+};
+struct ScreenSteps {
+    Steps whole;
+    std::array<Steps, kBands> bands;
+};
+
 // Steps of more than 60 in green between neighbours in a row, per row (every third row): an outline
-// drawn for the screen steps from ink to fill within a pixel; one magnified 2.25 times spreads the step
-// over two or three pixels, none of them steep.
-double steepStepsPerRow(const sprig::Image& image) {
-    long steps = 0, rows = 0;
-    for (int y = 0; y < image.height; y += 3, ++rows) {
+// drawn for the screen steps from ink to fill within a pixel; a step of 120 magnified 2.25 times is
+// spread over two or three pixels, none of them steep.
+ScreenSteps steepSteps(const sprig::Image& image) {
+    ScreenSteps found;
+    for (int y = 0; y < image.height; y += 3) {
+        long steep = 0;
         for (int x = 0; x + 1 < image.width; ++x) {
             const int a = image.pixel(x, y)[1], b = image.pixel(x + 1, y)[1];
-            if (std::abs(a - b) > 60) ++steps;
+            if (std::abs(a - b) > 60) ++steep;
         }
-    }
-    return rows ? static_cast<double>(steps) / rows : 0;
+        for (Steps* part : {&found.whole, &found.bands[y * kBands / image.height]}) {
+            part->steep += steep;
+            ++part->rows;
+        }
+    }
+    return found;
+}
+
+// The three pictures of a frame side by side, each band on a line of its own.
+std::string bandTable(const ScreenSteps& design, const ScreenSteps& sharp, const ScreenSteps& magnified) {
+    std::ostringstream out;
+    for (int i = 0; i < kBands; ++i) {
+        out << "\nband " << i + 1 << " of " << kBands << ": design " << design.bands[i].perRow() << ", sharp "
+            << sharp.bands[i].perRow() << ", magnified " << magnified.bands[i].perRow();
+    }
+    return out.str();
 }
 
 class SharpArt : public e2e::ProgramTest, public ::testing::WithParamInterface<Shape> {
@@ -114,16 +146,21 @@
 
     for (int frame : kFrames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        const double design = steepStepsPerRow(shot("design", frame));
-        const double sharp = steepStepsPerRow(shot("sharp", frame));
-        const double plainSteps = steepStepsPerRow(shot("plain", frame));
+        const ScreenSteps designScreen = steepSteps(shot("design", frame));
+        const ScreenSteps sharpScreen = steepSteps(shot("sharp", frame));
+        const ScreenSteps plainScreen = steepSteps(shot("plain", frame));
+        const double design = designScreen.whole.perRow();
+        const double sharp = sharpScreen.whole.perRow();
+        const double plainSteps = plainScreen.whole.perRow();
+        const std::string bands = bandTable(designScreen, sharpScreen, plainScreen);
         // The figures, for docs/performance.md: --gtest_output=xml lists them.
         const std::string at = std::to_string(frame);
         RecordProperty("design" + at, std::to_string(design));
         RecordProperty("sharp" + at, std::to_string(sharp));
         RecordProperty("magnified" + at, std::to_string(plainSteps));
-        EXPECT_GT(sharp, 0.8 * design) << "design " << design << ", sharp " << sharp;
-        EXPECT_LT(plainSteps, 0.7 * design) << "design " << design << ", magnified " << plainSteps;
+        RecordProperty("bands" + at, bands);
+        EXPECT_GT(sharp, 0.8 * design) << "design " << design << ", sharp " << sharp << bands;
+        EXPECT_LT(plainSteps, 0.7 * design) << "design " << design << ", magnified " << plainSteps << bands;
     }
 }
 
@@ -134,4 +171,38 @@
                                                                : "1440_3200");
                          });
 
+// The measure itself, on pictures small enough to count by hand: every row holds `greens`.
+sprig::Image rowsOf(const std::vector<std::uint8_t>& greens, int height) {
+    sprig::Image image;
+    image.width = static_cast<int>(greens.size());
+    image.height = height;
+    image.rgba.assign(greens.size() * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < image.width; ++x) image.pixel(x, y)[1] = greens[x];
+    return image;
+}
+
+TEST(SteepSteps, CountAnEdgeWithinAPixelAndNotTheSameEdgeSpread) {
+    EXPECT_DOUBLE_EQ(steepSteps(rowsOf({40, 40, 40, 160, 160, 160}, 9)).whole.perRow(), 1.0);
+    EXPECT_DOUBLE_EQ(steepSteps(rowsOf({40, 40, 60, 113, 160, 160}, 9)).whole.perRow(), 0.0);
+    // A step of 60 is not steep yet; one of 61 is, up or down.
+    EXPECT_DOUBLE_EQ(steepSteps(rowsOf({100, 160, 100}, 9)).whole.perRow(), 0.0);
+    EXPECT_DOUBLE_EQ(steepSteps(rowsOf({100, 161, 100}, 9)).whole.perRow(), 2.0);
+}
+
+TEST(SteepSteps, BandsSayWhichPartOfTheScreenHoldsTheEdges) {
+    // Two measured rows to a band; the lower half of the picture is flat.
+    sprig::Image image = rowsOf({40, 40, 160, 160}, 6 * kBands);
+    for (int y = image.height / 2; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.pixel(x, y)[1] = 40;
+    const ScreenSteps found = steepSteps(image);
+    EXPECT_DOUBLE_EQ(found.whole.perRow(), 0.5);
+    for (int i = 0; i < kBands; ++i) {
+        EXPECT_EQ(found.bands[i].rows, 2) << "band " << i + 1;
+        EXPECT_DOUBLE_EQ(found.bands[i].perRow(), i < kBands / 2 ? 1.0 : 0.0) << "band " << i + 1;
+    }
+    const std::string first = "\nband 1 of " + std::to_string(kBands) + ": design 1, sharp 1, magnified 0\n";
+    EXPECT_EQ(bandTable(found, found, ScreenSteps{}).find(first), 0u);
+}
+
 }  // namespace
